The SSE2 and AVX2 versions of the bilinear blend spell out the same lane arithmetic again and again: the widening load in the SSE2 code, the multiply and shift down by 8, the row weights, the sum of left and right neighbour, and the starting positions of u and v. A slip in one copy would make a few pixels of a span differ from the rest, and that is hard to spot when reading. Please have each of these steps stated once per register width, so that the kernels read as the blend they perform. Output must stay byte for byte the same.

The blend rests on a few small steps. A pixel and its right neighbour are loaded and widened to 16-bit lanes, multiplied by weights, and shifted down by 8. The two rows are then added, and finally the left half is added to the right half. At present every one of these steps, except the AVX2 load, is written as raw intrinsics wherever it is needed, so BlendPixel, the four-pixel SSE2 loop and the eight-pixel AVX2 loop each carry their own copies.

The multiply and shift is the most repeated. In 128-bit form it stands twice in BlendPixel, twice where the SSE2 loop builds top and bottom, and twice where it fills sum[i]. In 256-bit form it stands four more times. The shift must be the logical one and must be applied to every product before any addition. Ten nested expressions are ten chances to get that wrong, and the nesting hides which operand is the weight.

That order matters for the result, not just for style. Take fx = 128 and fy = 64. The upper weights are ((192 * 127) >> 8) + 1 = 96 and ((192 * 128) >> 8) + 1 = 97, and both lower weights are 33. If a channel is 200 in all four neighbours, the separately shifted products are 75, 75, 25 and 25, which sum to 200. Adding the raw products first gives 51800, and 51800 >> 8 is 202. The present lines give 200, and the new ones must give 200 too.

So I introduce MulShift, which does exactly one thing: the low 16 bits of each product, shifted right logically by 8. I considered a larger helper that takes both rows and both weights and returns the blended sum. It would serve the pixel products but not the weights, which use the same multiply and shift with different operands. The smaller step covers both uses, and the addition of the two rows stays visible in the loops.

The weights get their own helper, RowWeights, because the upper and lower row differ only in the vertical factor: 256 - fy for one, fy + 1 for the other. The horizontal pair, 255 - fx and fx, is shared, and so is the final + 1. The callers pass the factor, so the difference between the rows is the only thing left at the call site. The vectors c256 and c1 are still needed there to form those factors.

In the SSE2 loop the weights must then be spread so that each one covers four channels. The present code does this with t01, t23, b01 and b23 and two four-element initialisers that are identical apart from their inputs. SpreadWeights does the unpacking once and fills an array passed by reference, so wt and wb keep their names and their meaning. The AVX2 loop spreads with a byte shuffle instead, which is already one call per use, so I leave it alone.

For the widening load I overload the name Pair. The AVX2 code already has a Pair that takes two addresses and returns two pixel pairs in one register, and the new one takes a single address and returns one pair. The number of arguments separates the two. The zero register moves into the helper, which lets both functions drop their local zero. The compiler should hoist that constant out of the loop once the helper is inlined.

AddNeighbours takes two registers and returns the left plus right sums of the first in the low half and of the second in the high half. That is the exact unpacklo and unpackhi pair the loops use now for s01 and s23. In the AVX2 form it works within each 128-bit half, which is why the comment about pixels 0 1 | 4 5 and 2 3 | 6 7 is still true and still worth having.

BlendPixel needs a closer look, because today it adds sum to unpackhi_epi64(sum, sum) instead of using the two-register form. Calling AddNeighbours(sum, sum) gives the same low four lanes, namely the left neighbour plus the right. The high four lanes change: they held the right neighbour doubled, and now they repeat the low ones. The function's comment promises the colour in the low four bytes only, and after the pack those bytes come from the low four lanes, so the promised part is the same.

The starting positions are the last duplicate. The SSE2 code builds uu and vv from u0, v0, du and dv with two parallel expressions, and the AVX2 code does so with a lanes vector and two more. Positions4 and Positions8 take a first position and a step. They cannot share one name, because they would differ only in return type. The comment about lanes past the span being allowed to wrap moves with the arithmetic it explains.

Wrapping is the detail I must not disturb. With s.u = 0x7FFF0000 and s.du = 0x10000, the second lane is 0x80000000, which would overflow a signed int. The present SSE2 lines compute in uint32_t and convert afterwards, and Positions4 does the same. A negative step also works: a first position of 65536 with a step of -32768 gives 65536, 32768, 0 and then a wrapped value. The four-step increments du4 and dv4 keep their unsigned multiplication too, now written from s.du and s.dv directly.

The 256-bit helpers have to carry VELMORA_TARGET_AVX2, just as the existing Pair does. Without that attribute the 256-bit intrinsics would not compile in a file built for baseline x86-64. They also have to come after the macro is defined, so I put them right below it. MulShift, RowWeights and AddNeighbours can be overloads there, since __m128i and __m256i are distinct types and each call picks the right width.

I prefer these overloads to a template over a register traits type. Such a template would state each step once for both widths, but it would have to map every intrinsic to its counterpart, and it would mix functions with and without the target attribute. For three one-line bodies that is more machinery than the duplication it removes. Macros would avoid the attribute question, but they lose type checking, which is the very thing that keeps the widths apart.

Nothing changes for callers: BilinearSpan4Sse2 and BilinearSpan4Avx2 keep their signatures and should write the same bytes. A test should compare both with the plain BilinearSpan4 wherever the processor allows it, over counts from 0 to about 20 so that the wide loops and the leftover pixels all run, with dv both zero and non-zero and with negative steps. Channels at 255 belong in it as well. With the weights 96, 97, 33 and 33 the products shift down to 95, 96, 32 and 32, which sum to exactly 255, so any misplaced shift or lost + 1 is likely to show.

@@ -12,6 +12,43 @@
 namespace velmora {
 
 namespace {
+
+// The product of each pair of 16-bit lanes, shifted down on its own.
+inline __m128i MulShift(__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
+}
+
+// The pixel at p and its right neighbour, one 16-bit lane per channel.
+inline __m128i Pair(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Left neighbour + right neighbour of the pixel in a, then of the one in b.
+inline __m128i AddNeighbours(__m128i a, __m128i b) {
+    return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// The weights of one source row, two per pixel, from its vertical factor
+// (256 - fy or fy + 1) and the horizontal ones (255 - fx, fx).
+inline __m128i RowWeights(__m128i vertical, __m128i horizontal) {
+    return _mm_add_epi16(MulShift(vertical, horizontal), _mm_set1_epi16(1));
+}
+
+// Per pixel: w w w w of the left neighbour, then of the right one.
+inline void SpreadWeights(__m128i weights, __m128i (&spread)[4]) {
+    const __m128i w01 = _mm_unpacklo_epi16(weights, weights), w23 = _mm_unpackhi_epi16(weights, weights);
+    spread[0] = _mm_unpacklo_epi32(w01, w01);
+    spread[1] = _mm_unpackhi_epi32(w01, w01);
+    spread[2] = _mm_unpacklo_epi32(w23, w23);
+    spread[3] = _mm_unpackhi_epi32(w23, w23);
+}
+
+// The low 32 bits of four positions, a step apart. The positions of lanes
+// past the span may wrap; they are never used.
+inline __m128i Positions4(int64_t first, int step) {
+    const uint32_t p = uint32_t(first), d = uint32_t(step);
+    return _mm_setr_epi32(int32_t(p), int32_t(p + d), int32_t(p + 2 * d), int32_t(p + 3 * d));
+}
 
 // The four weights of one pixel, then its colour in the low four bytes.
 inline __m128i BlendPixel(const uint8_t* r0, const uint8_t* r1, int64_t u, int64_t v) {
@@ -21,12 +58,8 @@
     k = _mm_unpacklo_epi16(k, k);                     // w00 w00 w10 w10 w01 w01 w11 w11
     const __m128i top = _mm_unpacklo_epi32(k, k);     // w00 x 4, w10 x 4
     const __m128i bottom = _mm_unpackhi_epi32(k, k);  // w01 x 4, w11 x 4
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)), zero);
-    const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)), zero);
-    __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(p0, top), 8),
-                                _mm_srli_epi16(_mm_mullo_epi16(p1, bottom), 8));
-    sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));  // left neighbour + right neighbour
+    __m128i sum = _mm_add_epi16(MulShift(Pair(r0), top), MulShift(Pair(r1), bottom));
+    sum = AddNeighbours(sum, sum);
     return _mm_packus_epi16(sum, sum);
 }
 
@@ -46,12 +79,9 @@
 void BilinearSse2(const SSpan& s) {
     if (s.count <= 0) return;
     const __m128i c255 = _mm_set1_epi32(0xFF), c256 = _mm_set1_epi16(256), c1 = _mm_set1_epi16(1);
-    const __m128i zero = _mm_setzero_si128();
-    // The positions of lanes past the span may wrap; they are never used.
-    const uint32_t u0 = uint32_t(s.u), v0 = uint32_t(s.v), du = uint32_t(s.du), dv = uint32_t(s.dv);
-    __m128i uu = _mm_setr_epi32(int32_t(u0), int32_t(u0 + du), int32_t(u0 + 2 * du), int32_t(u0 + 3 * du));
-    __m128i vv = _mm_setr_epi32(int32_t(v0), int32_t(v0 + dv), int32_t(v0 + 2 * dv), int32_t(v0 + 3 * dv));
-    const __m128i du4 = _mm_set1_epi32(int32_t(du * 4u)), dv4 = _mm_set1_epi32(int32_t(dv * 4u));
+    __m128i uu = Positions4(s.u, s.du), vv = Positions4(s.v, s.dv);
+    const __m128i du4 = _mm_set1_epi32(int32_t(uint32_t(s.du) * 4u)),
+                  dv4 = _mm_set1_epi32(int32_t(uint32_t(s.dv) * 4u));
 
     const uint8_t* const* rows = s.rows;
     int64_t u = s.u, v = s.v;
@@ -64,17 +94,9 @@
         const __m128i cd = _mm_or_si128(_mm_xor_si128(fx, c255), _mm_slli_epi32(fx, 16));  // 255 - fx, fx
         const __m128i fy1 = _mm_and_si128(_mm_srli_epi32(vv, 8), c255);
         const __m128i fy = _mm_or_si128(fy1, _mm_slli_epi32(fy1, 16));
-        const __m128i top =
-            _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c256, fy), cd), 8), c1);
-        const __m128i bottom =
-            _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(fy, c1), cd), 8), c1);
-        // w w w w of the left neighbour, then of the right one, per pixel.
-        const __m128i t01 = _mm_unpacklo_epi16(top, top), t23 = _mm_unpackhi_epi16(top, top);
-        const __m128i b01 = _mm_unpacklo_epi16(bottom, bottom), b23 = _mm_unpackhi_epi16(bottom, bottom);
-        const __m128i wt[4] = {_mm_unpacklo_epi32(t01, t01), _mm_unpackhi_epi32(t01, t01),
-                               _mm_unpacklo_epi32(t23, t23), _mm_unpackhi_epi32(t23, t23)};
-        const __m128i wb[4] = {_mm_unpacklo_epi32(b01, b01), _mm_unpackhi_epi32(b01, b01),
-                               _mm_unpacklo_epi32(b23, b23), _mm_unpackhi_epi32(b23, b23)};
+        __m128i wt[4], wb[4];
+        SpreadWeights(RowWeights(_mm_sub_epi16(c256, fy), cd), wt);
+        SpreadWeights(RowWeights(_mm_add_epi16(fy, c1), cd), wb);
         __m128i sum[4];
         for (int i = 0; i < 4; ++i) {
             const int64_t ui = u + int64_t(i) * s.du;
@@ -84,18 +106,12 @@
                 row1 = rows[y + 1];
             }
             const int64_t offset = (ui >> 16) * 4;
-            const __m128i p0 =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + offset)), zero);
-            const __m128i p1 =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + offset)), zero);
-            sum[i] = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(p0, wt[i]), 8),
-                                   _mm_srli_epi16(_mm_mullo_epi16(p1, wb[i]), 8));
+            sum[i] = _mm_add_epi16(MulShift(Pair(row0 + offset), wt[i]),
+                                   MulShift(Pair(row1 + offset), wb[i]));
         }
-        // Left neighbour + right neighbour: pixels 0 1 and 2 3.
-        const __m128i s01 =
-            _mm_add_epi16(_mm_unpacklo_epi64(sum[0], sum[1]), _mm_unpackhi_epi64(sum[0], sum[1]));
-        const __m128i s23 =
-            _mm_add_epi16(_mm_unpacklo_epi64(sum[2], sum[3]), _mm_unpackhi_epi64(sum[2], sum[3]));
+        // Pixels 0 1 and 2 3.
+        const __m128i s01 = AddNeighbours(sum[0], sum[1]);
+        const __m128i s23 = AddNeighbours(sum[2], sum[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(s01, s23));
 
         uu = _mm_add_epi32(uu, du4);
@@ -107,6 +123,24 @@
 }
 
 #define VELMORA_TARGET_AVX2 __attribute__((target("avx2")))
+
+// The steps above, within each 128-bit half of the wider registers.
+VELMORA_TARGET_AVX2 inline __m256i MulShift(__m256i a, __m256i b) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 8);
+}
+VELMORA_TARGET_AVX2 inline __m256i AddNeighbours(__m256i a, __m256i b) {
+    return _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+}
+VELMORA_TARGET_AVX2 inline __m256i RowWeights(__m256i vertical, __m256i horizontal) {
+    return _mm256_add_epi16(MulShift(vertical, horizontal), _mm256_set1_epi16(1));
+}
+
+// Eight positions, a step apart; they may wrap as those of Positions4 do.
+VELMORA_TARGET_AVX2 inline __m256i Positions8(int64_t first, int step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(int32_t(first)),
+                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
 
 // Two 8-byte loads in one register: the pixel and its right neighbour at a
 // and at b.
@@ -141,12 +175,7 @@
         spread[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
     }
     const __m256i c255 = _mm256_set1_epi32(0xFF), c256 = _mm256_set1_epi16(256), c1 = _mm256_set1_epi16(1);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // The positions of lanes past the span may wrap; they are never used.
-    __m256i uu =
-        _mm256_add_epi32(_mm256_set1_epi32(int32_t(s.u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(s.du)));
-    __m256i vv =
-        _mm256_add_epi32(_mm256_set1_epi32(int32_t(s.v)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(s.dv)));
+    __m256i uu = Positions8(s.u, s.du), vv = Positions8(s.v, s.dv);
     const __m256i du8 = _mm256_set1_epi32(int32_t(uint32_t(s.du) * 8u)),
                   dv8 = _mm256_set1_epi32(int32_t(uint32_t(s.dv) * 8u));
 
@@ -159,10 +188,8 @@
     for (; n >= 8; n -= 8, out += 32) {
         const __m256i cd = _mm256_xor_si256(_mm256_shuffle_epi8(uu, fraction), c255);  // 255 - fx, fx
         const __m256i fy = _mm256_shuffle_epi8(vv, fraction);
-        const __m256i top =
-            _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c256, fy), cd), 8), c1);
-        const __m256i bottom =
-            _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(fy, c1), cd), 8), c1);
+        const __m256i top = RowWeights(_mm256_sub_epi16(c256, fy), cd);
+        const __m256i bottom = RowWeights(_mm256_add_epi16(fy, c1), cd);
 
         const uint8_t* p0[8];
         const uint8_t* p1[8];
@@ -178,17 +205,13 @@
         }
         __m256i sum[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256i a = _mm256_srli_epi16(
-                _mm256_mullo_epi16(Pair(p0[k], p0[k + 4]), _mm256_shuffle_epi8(top, spread[k])), 8);
-            const __m256i b = _mm256_srli_epi16(
-                _mm256_mullo_epi16(Pair(p1[k], p1[k + 4]), _mm256_shuffle_epi8(bottom, spread[k])), 8);
+            const __m256i a = MulShift(Pair(p0[k], p0[k + 4]), _mm256_shuffle_epi8(top, spread[k]));
+            const __m256i b = MulShift(Pair(p1[k], p1[k + 4]), _mm256_shuffle_epi8(bottom, spread[k]));
             sum[k] = _mm256_add_epi16(a, b);
         }
-        // Left neighbour + right neighbour: pixels 0 1 | 4 5 and 2 3 | 6 7.
-        const __m256i s01 =
-            _mm256_add_epi16(_mm256_unpacklo_epi64(sum[0], sum[1]), _mm256_unpackhi_epi64(sum[0], sum[1]));
-        const __m256i s23 =
-            _mm256_add_epi16(_mm256_unpacklo_epi64(sum[2], sum[3]), _mm256_unpackhi_epi64(sum[2], sum[3]));
+        // Pixels 0 1 | 4 5 and 2 3 | 6 7.
+        const __m256i s01 = AddNeighbours(sum[0], sum[1]);
+        const __m256i s23 = AddNeighbours(sum[2], sum[3]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(s01, s23));
 
         uu = _mm256_add_epi32(uu, du8);
